Rework how the million-group results file gets its paths. Today each of the 3,000,000 paths is a string with an allocation of its own, made inside the benchmark process that goes on to measure things. Each path's two folder numbers are also drawn as arguments of one call, and C++ leaves the order of those draws open, so the paths can depend on the compiler. We want the path text kept in one block and the folder number always drawn before the subfolder number. Where a compiler drew them the other way round, newly generated files will hold different folder numbers.

The generator is meant to be deterministic: everything random comes from `next(seed)`, and the seed is fixed. That promise has a hole in the call that formats a path. Both `next(seed) % 500` and `next(seed) % 200` are arguments of the same `std::snprintf` call, and each changes `seed`. C++ does not say which argument is evaluated first, so either number may take the earlier value of the sequence.

This is not only a theoretical concern, because common compilers differ here. Clang normally evaluates arguments from first to last, while GCC often starts from the last one. The behaviour is defined in the sense that the two calls do not overlap, so no warning is guaranteed and the file always looks plausible. It is just not certain to be the same file on two build setups.

An example shows the effect. Suppose that the next two values of the sequence are 1234 and 5678, and that the path is copy 1 of group 5 with the extension `.png`. If the folder number is drawn first, the present lines give `/home/user/Backup/dir234/sub078/File_0000005_1.png`. If the subfolder number is drawn first, they give `/home/user/Backup/dir178/sub034/File_0000005_1.png`. The sequence has advanced by two values in both cases, so later draws agree and only the folder numbers differ.

The fix for the order is to draw each number in a statement of its own. I take the folder number first, because that is how the call reads and how the path is laid out. With the two values above, the new lines give `dir234/sub078` whichever compiler builds them. A build that has been drawing the subfolder first will get different folder numbers in newly generated files, and I accept that, since one of the two orders has to win. A file that already exists is not rewritten by `ensure_million_groups`, so old files have to be deleted where the new numbers are wanted.

The second problem is how the paths are stored. `paths` is a `std::vector<std::string>` with room for `kGroups * 3` elements. Even without an extension a path has at least 46 characters, which is more than the usual small-string buffers hold, so each of the 3,000,000 strings has a heap block of its own. With the usual 32-byte string object, the objects alone take 96,000,000 bytes before any text or allocator overhead is counted.

This matters because of who calls the generator. The query, views and last-scan benchmarks call `ensure_million_groups` in their own process before they do their work. Millions of small blocks allocated and freed there probably leave the heap in a different state from a run that finds the file already in place. Two large blocks disturb it much less.

So I put the text of the paths into one `std::string` inside a small class, `PathText`, with a vector that records where each path ends. `at(i)` gives a view from the end of the previous path to the end of path `i`, and path 0 starts at 0. Group 5, copy 1 is path 16, as it is today, and its view starts at `ends_[15]`. The 50-character example path then occupies exactly 50 characters in the block, with no terminator. `StoreFile::path` is a `std::string_view`, so the writer does not need a terminator and nothing else about its input changes.

Fixed-size slots of, say, 160 bytes would avoid the vector of ends, but they would need 480,000,000 bytes for text that is about a third as long. Reserving by the longest possible path is better. `/home/user/Downloads/dir499/sub199/File_0999999_2.jpg` has 53 characters, since `Downloads` is the longest folder name and 499, 199 and 999,999 are the largest numbers, all of which fit their padded widths. The reservation is therefore 159,000,000 bytes. I let the compiler take the length from that literal, so that the number is not a bare constant to maintain by hand.

The lifetime of the views needs care. A growing string may move its text, so a view taken early could dangle. The present two passes already solve this: paths are made in the first, and attached to the groups in the second, when nothing is appended any more. I keep that structure. If the 53 were ever too small after a change to the path format, the block would only be reallocated during the first pass, and the views would still be right. `paths` is also declared before `groups`, so it outlives the views in them.

Merging the two passes is tempting, but it would be wrong here. The modification times are drawn in the second pass, after all the draws of the first. Drawing them next to the paths would shift the sequence for every later group and change digests, sizes and times for no benefit. The comment above the function should state this, along with the rule that no expression may make two draws.

One more source of small allocations sits in the second pass. Three files are pushed into each group's `files` without a reservation, so a vector that doubles its capacity allocates at 1, 2 and 4 elements. Reserving the number of copies makes that one allocation per group. The number of copies appears as a bare 3 in several of these lines, so I name it `kCopies` and put the folder names in an array of that size, which also replaces the nested conditional in the format call.

A test should pin down the paths rather than the bytes of the whole file, because the writer puts a new scan id in every header. It could check that the first, a middle and the last path have the expected names, and that group 5, copy 1 lies under `Backup` and ends its file name with `_1` before the extension. The link keys should remain 7 for copies 1 and 2 in every tenth group and 0 elsewhere. Comparing the folder numbers from a GCC build and a Clang build would cover the draw order directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/results_store.h"
@@ -19,6 +20,14 @@
 // Group numbers run to 999,999 and so fit the seven digits of the generated file names.
 constexpr std::size_t kGroups = 1000000;
 
+// Copy c of every group lies below the folder kFolders[c] of /home/user.
+constexpr std::size_t kCopies = 3;
+constexpr const char* kFolders[kCopies] = {"Photos", "Backup", "Downloads"};
+
+// No path is longer than this one: it has the longest folder name and the largest numbers.
+constexpr std::size_t kLongestPath =
+    std::string_view("/home/user/Downloads/dir499/sub199/File_0999999_2.jpg").size();
+
 // Deterministic 64-bit generator.
 std::uint64_t next(std::uint64_t& s) {
   // The caller's s carries the sequence: each call moves it on by an odd constant, and the shifts
@@ -30,15 +39,44 @@
   return z ^ (z >> 31);
 }
 
+// The text of all paths in one block, each path right after the one before it.
+class PathText {
+ public:
+  explicit PathText(std::size_t count) {
+    text_.reserve(count * kLongestPath);
+    ends_.reserve(count);
+  }
+
+  // Adds the path of copy c of group g.
+  void add(std::size_t g, std::size_t c, unsigned dir, unsigned sub, const char* ext) {
+    char buf[160];
+    const int n = std::snprintf(buf, sizeof buf, "/home/user/%s/dir%03u/sub%03u/File_%07zu_%zu%s",
+                                kFolders[c], dir, sub, g, c, ext);
+    text_.append(buf, static_cast<std::size_t>(n));
+    ends_.push_back(text_.size());
+  }
+
+  // Path i, counted from 0 in the order of the add calls. The view is valid until the next add.
+  std::string_view at(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // per path: the offset in text_ just after it
+};
+
 }  // namespace
 
 // Every random value comes from one seeded sequence, so adding or removing a draw changes all
-// values after it. The first pass makes the paths and the second attaches them to their groups,
-// when paths no longer grows and its strings stay in place.
+// values after it. No expression makes two draws, since their order would be the compiler's choice.
+// The first pass makes the paths and the second attaches them to their groups, when the text of
+// the paths no longer grows and stays in place. The second pass also draws the times, after all
+// draws of the first.
 bool write_million_groups(const std::string& path) {
   static const char* kExt[] = {".jpg", ".png", ".txt", ".pdf", ".mp3", ".dll", ""};
-  std::vector<std::string> paths;
-  paths.reserve(kGroups * 3);
+  PathText paths(kGroups * kCopies);
   std::vector<StoreGroup> groups(kGroups);
   std::uint64_t seed = 42;
   for (std::size_t g = 0; g < kGroups; ++g) {
@@ -52,26 +90,24 @@
     // Sizes run from 1 to 67,108,864 bytes, so no group consists of empty files.
     sg.size = 1 + next(seed) % (64ull << 20);
     const char* ext = kExt[next(seed) % 7];
-    sg.storage_units = 3;
-    for (int c = 0; c < 3; ++c) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "/home/user/%s/dir%03u/sub%03u/File_%07zu_%d%s",
-                    c == 0   ? "Photos"
-                    : c == 1 ? "Backup"
-                             : "Downloads",
-                    static_cast<unsigned>(next(seed) % 500),
-                    static_cast<unsigned>(next(seed) % 200), g, c, ext);
-      paths.emplace_back(buf);
+    sg.storage_units = kCopies;
+    for (std::size_t c = 0; c < kCopies; ++c) {
+      // The folder's number is drawn before the subfolder's, in a statement of its own.
+      const auto dir = static_cast<unsigned>(next(seed) % 500);
+      const auto sub = static_cast<unsigned>(next(seed) % 200);
+      paths.add(g, c, dir, sub, ext);
     }
   }
   for (std::size_t g = 0; g < kGroups; ++g) {
-    for (int c = 0; c < 3; ++c) {
-      // Path g * 3 + c belongs to copy c of group g: group 5, copy 1 takes paths[16]. In every
+    std::vector<StoreFile>& files = groups[g].files;
+    files.reserve(kCopies);
+    for (std::size_t c = 0; c < kCopies; ++c) {
+      // Path g * kCopies + c belongs to copy c of group g: group 5, copy 1 takes path 16. In every
       // tenth group copies 1 and 2 share the value 7, and the line below counts them as one
       // storage unit, leaving 2.
-      groups[g].files.push_back({paths[g * 3 + c],
-                                 static_cast<std::int64_t>(1600000000 + next(seed) % 100000000),
-                                 g % 10 == 0 && c > 0 ? 7u : 0u});
+      files.push_back({paths.at(g * kCopies + c),
+                       static_cast<std::int64_t>(1600000000 + next(seed) % 100000000),
+                       g % 10 == 0 && c > 0 ? 7u : 0u});
     }
     if (g % 10 == 0) groups[g].storage_units = 2;
   }
